The number helper tests leave several documented rules unpinned. For reading, nothing covers a second decimal point or sign, or texts such as "inf", "nan" and "0x10". For pattern formatting, carries through the decimals, short grouping patterns, text after decimals and halves hidden by binary noise are missing. For plain text, values beyond the 64-bit integer range and rounding at the fifteenth digit are missing. Nothing checks that plain text reads back as the same value, although work tables depend on it. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests are the executable form of the rules that the header states for leadingNumber, formatNumber and plainNumber. The present cases pin the common shapes, but several documented rules are either untested or tested only with inputs that a wrong implementation would also get right. The reports read and write numbers through these helpers, so a slip in a rarely seen shape would show up as a wrong figure and not as a crash. I want the cases to distinguish the documented behaviour from its likely imitations.

Reading is the clearest example. The present list ends with "1e3", "2e", "3E+2x", "95/03/15" and "1e999". A version of leadingNumber that handed its text to strtod and turned an infinite result into 0 would satisfy all five. The same version would return 16 for "0x10", because strtod accepts hexadecimal, and NaN for "nan". The documented rule reads only a sign, digits, a decimal point and an exponent, so "0x10" must stop at the x and give 0, and "nan" has no leading number and also gives 0.

The other reading cases follow from stopping at the first character that does not fit. "1.2.3" gives 1.2 because the second point cannot continue the number, and "1.5e2.5" gives 150 because an exponent has no fraction. "--5" has no digit after its first sign, so it gives 0. "1e+" complements "2e": the exponent has a sign but still no digits, so the result is 1. "-1e999" makes sure that the out-of-range rule does not depend on the sign.

For formatNumber, the most valuable addition is 2.4999999999999996 with the pattern "0". The header says that halves are decided on the decimal form to 15 significant digits. At that precision the value is 2.5, and a half goes away from zero, so the text is "3". An implementation that rounded the 17-digit form directly would see a 4 after the point and show "2". The kind of binary noise that 0.1 + 0.2 carries can produce such values in ordinary sums, so this is more than a curiosity.

Carries deserve cases with decimals as well. The comment above the format cases gives 999.5 becoming "1,000", which carries only within the integer part. With "#,##0.00", 999.995 has to carry through both decimals, into the integer digits and into a new group, and give "1,000.00". With "0.0#", 1.999 rounds to 2.00, and the optional second decimal is then zero, so the text is "2.0". This catches code that decides whether to show a "#" digit before it rounds.

Signs need the opposite side of a rule that is already there. The case for -0.0004 with "#,##0.00" shows that a value rounding to zero loses its sign. Code that dropped the sign whenever the integer part is zero would pass that case too. With -0.005 and "0.00", the rounded value is -0.01, so the minus sign must stay, and -0.5 with "#,##0" must give "-1".

Grouping is described as a comma anywhere in the integer part, so I use "#,0" to show that the comma need not stand three digits from the point. The same number with "0" must come out as "1234567", without separators. I also put text on both sides of a pattern with a decimal. I leave out a negative value behind a text prefix, because the header does not say whether the sign goes before or after that text, and a test should not invent a rule.

For plainNumber, the present 1e15 case still fits a 64-bit integer, so a conversion through such an integer would pass it. 1e20 does not fit and must still be written in full. 1500 checks that dropping trailing zeros stops at the point. 123456789012345.6 has sixteen digits and becomes "123456789012346", and 2.0 / 3 becomes "0.666666666666667", where the zero before the point does not count as significant.

The remaining need concerns the helpers together. The work tables hold plainNumber text, and their cells are read with leadingNumber. If the two disagreed, a stored value would come back changed even though each separate expectation looked reasonable. I therefore want a value-parameterised test that writes a number, reads the text back and compares it with the original. For example, -1e-20 becomes a text with 20 decimals and must return as -1e-20. Every value in that table has at most fifteen significant digits, because plainNumber promises nothing beyond that.

The same values can also check that an empty pattern makes formatNumber give exactly the plainNumber text. The format cases have 12.5 for this, which would not reveal a difference for very large or very small numbers. Comparing the two functions directly is better than repeating the long literals, since the exact texts are already fixed in the plain-text test. A separate fixture suits this better than another field in the existing structs, because the parameter is just a number and the expectation is a relation between two calls.

For the read-back comparison I keep EXPECT_DOUBLE_EQ, since the contract does not promise bit-for-bit equality and that macro allows only a few units in the last place. The existing expectations all stay, and the comments must describe the added rules so that the tables remain readable as a specification. The new expectations come from the header's wording and from the rules in these comments, so I expect the helpers to satisfy them unchanged. If one fails, the helper and its documentation disagree, and that has to be settled before the expected text is touched.

@@ -2,7 +2,7 @@
  * Table-driven tests for three number helpers. leadingNumber reads the number at the start of a
  * text, formatNumber renders a value through a picture pattern, and plainNumber writes a value as
  * decimal text without an exponent. Each parameter struct pairs an input with the exact result
- * expected.
+ * expected. The read-back test at the end checks that the helpers agree with each other.
  */
 #include "shell/Numbers.h"
 
@@ -30,7 +30,8 @@
 // The cases set the rules. Leading blanks and a sign are allowed, and reading stops at the first
 // character that cannot continue the number ("1,234" → 1, "95/03/15" → 95). An exponent counts
 // only with digits after it ("2e" → 2, "3E+2x" → 300). Text with no digits gives 0, and so does an
-// out-of-range value ("1e999").
+// out-of-range value ("1e999"). A second point or sign ends the number too ("1.2.3" → 1.2), and
+// the special forms that strtod accepts are not numbers here ("inf" and "nan" → 0, "0x10" → 0).
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberTest,
     ::testing::Values(LeadingCase {u"", 0}, LeadingCase {u"abc", 0},
@@ -39,7 +40,12 @@
                       LeadingCase {u".5", 0.5}, LeadingCase {u"-", 0}, LeadingCase {u".", 0},
                       LeadingCase {u"1e3", 1000}, LeadingCase {u"2e", 2},
                       LeadingCase {u"3E+2x", 300}, LeadingCase {u"95/03/15", 95},
-                      LeadingCase {u"1e999", 0}));
+                      LeadingCase {u"1e999", 0}, LeadingCase {u"-1e999", 0},
+                      LeadingCase {u"1e-3", 0.001}, LeadingCase {u"1e+", 1},
+                      LeadingCase {u"-.5", -0.5}, LeadingCase {u"5.", 5},
+                      LeadingCase {u"1.2.3", 1.2}, LeadingCase {u"1.5e2.5", 150},
+                      LeadingCase {u"--5", 0}, LeadingCase {u"e5", 0}, LeadingCase {u"0x10", 0},
+                      LeadingCase {u"inf", 0}, LeadingCase {u"nan", 0}));
 
 struct FormatCase
 {
@@ -61,6 +67,8 @@
 // "#,##0" groups thousands and shows no decimals, and "0.0#" shows one or two decimals. Text
 // around the digits is kept ("NT$…元"), and an empty pattern shows the value plainly. A negative
 // that rounds to zero loses its sign (-0.4 → "0"), and a carry can add a group (999.5 → "1,000").
+// A comma anywhere before the point groups thousands, and a "#" decimal is judged after rounding
+// (1.999 with "0.0#" → "2.0").
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatNumberTest,
     ::testing::Values(FormatCase {0, u"#,##0", u"0"}, FormatCase {333.33, u"#,##0", u"333"},
@@ -78,7 +86,19 @@
                       FormatCase {12.5, u"", u"12.5"},
                       // Values that round to zero two places or more below the last one shown.
                       FormatCase {0.005, u"0.0", u"0.0"}, FormatCase {0.004, u"#,##0", u"0"},
-                      FormatCase {-0.0004, u"#,##0.00", u"0.00"}));
+                      FormatCase {-0.0004, u"#,##0.00", u"0.00"},
+                      // Negatives that round to the last place shown keep their sign.
+                      FormatCase {-0.5, u"#,##0", u"-1"}, FormatCase {-0.005, u"0.00", u"-0.01"},
+                      // Carries through the decimals and into a new group.
+                      FormatCase {999.995, u"#,##0.00", u"1,000.00"},
+                      FormatCase {999999.5, u"#,##0", u"1,000,000"},
+                      FormatCase {1.999, u"0.0#", u"2.0"}, FormatCase {7, u"0.0#", u"7.0"},
+                      // Grouping depends on the comma alone, not on its place.
+                      FormatCase {1234567, u"#,0", u"1,234,567"},
+                      FormatCase {1234567, u"0", u"1234567"},
+                      FormatCase {1234.5, u"共 #,##0.0 元", u"共 1,234.5 元"},
+                      // A half at fifteen significant digits, just below it in binary.
+                      FormatCase {2.4999999999999996, u"0", u"3"}));
 
 TEST(PlainNumberTest, WritesPlainDecimalText)
 {
@@ -87,6 +107,13 @@
     EXPECT_EQ(rzt::plainNumber(-0.25), QStringLiteral("-0.25"));
     // 1e15 is written out in full, with no exponent.
     EXPECT_EQ(rzt::plainNumber(1e15), QStringLiteral("1000000000000000"));
+    // So is a value beyond the range of a 64-bit integer.
+    EXPECT_EQ(rzt::plainNumber(1e20), QStringLiteral("100000000000000000000"));
+    // Zeros before the point are kept.
+    EXPECT_EQ(rzt::plainNumber(1500), QStringLiteral("1500"));
+    // Digits after the fifteenth significant one are rounded away.
+    EXPECT_EQ(rzt::plainNumber(123456789012345.6), QStringLiteral("123456789012346"));
+    EXPECT_EQ(rzt::plainNumber(2.0 / 3), QStringLiteral("0.666666666666667"));
     EXPECT_EQ(rzt::plainNumber(0.000125), QStringLiteral("0.000125"));
     // Fifteen significant digits: sums keep no binary noise.
     EXPECT_EQ(rzt::plainNumber(0.1 + 0.2), QStringLiteral("0.3"));
@@ -96,4 +123,25 @@
     EXPECT_EQ(rzt::plainNumber(-1e-20), QStringLiteral("-0.00000000000000000001"));
 }
 
+// The work tables hold plainNumber text, and their cells are read with leadingNumber. The values
+// have at most fifteen significant digits, so none of them may change on the way.
+class PlainNumberReadBackTest : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(PlainNumberReadBackTest, LeadingNumberGivesTheValueBack)
+{
+    EXPECT_DOUBLE_EQ(rzt::leadingNumber(rzt::plainNumber(GetParam())), GetParam());
+}
+
+TEST_P(PlainNumberReadBackTest, EmptyPatternGivesThePlainText)
+{
+    EXPECT_EQ(rzt::formatNumber(GetParam(), QString()), rzt::plainNumber(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PlainNumberReadBackTest,
+                         ::testing::Values(0.0, 1.0, -1.0, 0.1, -0.25, 1234.5, 99999999.99,
+                                           333.333333333333, 123456789012345.0, 0.000125, 1e15,
+                                           1e20, -1e-20));
+
 } // namespace
